The trace setup tests leave parts of the encoding unpinned. The trigger level is compared as a register word, but its value in drive counts is never checked. The level cases would also pass if rounding simply dropped the fraction, or if the range were tested before the division by the channel factor. Nothing checks the words of a setup left at its defaults, or the padding to four digits on its own. Please cover these cases, keep every existing expectation, and make a failing level case identifiable by its factors, because a wrong word arms the recorder wrongly.

The level test is a table that pairs a source, a level text and two channel factors with the expected four-digit word, where a null word means the level is refused. That is a good shape for this encoding, and the gaps are in what the rows can tell apart. I start from mistakes that the current rows would let through, because those decide which cases are worth having.

The first gap is rounding. The fractional level in the table is "2.5" with a factor of 1.0, and its expected word is "0002". Rounding half to even gives 2, but so does dropping the fraction, and every other numeric row that divides gives a whole number. An encoder that truncated would therefore pass. The level "3.5" separates the two: half to even gives 4 and the word "0004", while truncation gives 3. The level "-2.5" adds the negative side, where half to even gives -2 and the word "FFFE", while rounding halves away from zero would give -3.

The second gap is where the range check stands. The levels refused for their size, "16384", "40000" and "-16385", all use a factor of 1.0, so the level as typed and the level in counts are the same number. A check made on the typed number before the division would pass these rows. I want one row on each side of that mistake. The level "32766" with a factor of 2.0 is 16383 counts and must be accepted as "3FFF". The level "16383" with a factor of 0.5 is 32766 counts and must be refused, although the typed number looks harmless.

The third gap is the numeric form. The header declares `TriggerLevelCounts` next to `TriggerLevelData`, takes the same arguments for both, and promises nothing in the same situations. The table reaches only the data word. If the counts have a caller of their own, which is probable for a declared function, a fault there could show as a wrong number that no check on the word is aimed at. Checking the number directly also makes a failure easier to read: -100 says more than "FF9C" about which step went wrong.

I considered a separate test for the counts with its own table. It would repeat the same sources, levels and factors, and the two tables could drift apart. One row that holds both expectations states the relationship better: the same input gives a number and the word for that number, or neither. So the row struct gains an optional `counts` beside `data`, and `EXPECT_EQ` compares the returned optional with it directly. No dereference is needed, and a refused level is just an empty value on both sides.

For the first row, "100" with a factor of 0.5 is compared today only with "00C8". With the numeric column, the same row also expects 200. For "40000" with a factor of 1.0, the present row says that no word comes back. The new row expects `std::nullopt` for the number as well, so a function that returned 40000 and left the refusal to the word encoder would fail. That follows the header, which promises no count outside the channel's range.

Zero deserves a row too. For an I/O source the level is "0" or "1", and only "1" has a case now. A level of 0 must come back as a present value of 0 with the word "0000", not as a refusal. An optional is the type where someone can confuse zero with empty, so I keep this row next to the existing I/O row and give it the same factors of 0.5, although only the "1" row can show that the factors are not applied there.

With these rows, the label of a failing case needs more detail. `SCOPED_TRACE` prints only the source and the level, and "01 100" already stands for two rows, one with a factor of 0.5 and one with 0.0. The new refusal of "16383" would create another such pair. Adding both factors to the label makes each row distinct. `std::to_string` prints them with six decimals, which is a little long but clear enough for a failure message.

Apart from the level, I want a check on a setup nobody has filled in, since that is the recording a user arms when they change nothing. The header gives the defaults, so the words can be worked out. The I/O codes 00A0 and 00A1 give "A005" and "A106", the multiple 2 gives "0002", and 100 pre-trigger samples give "0064". Slope 11 above source 01 is binary 1101, hence "000D". The command 93 tail is 01, 04, 00, 00 and 0002, hence "010400000002". The level 100 with a factor of 1.0 is 100 counts and the word "0064".

Those words lean on leading zeros, so the padding helper should have a direct check as well. `LastFourDigits` is documented as the last four of "0000" plus the data. I pin one digit, three digits, exactly four digits, and eight digits. The eight-digit input "FFFFFF9C" becomes "FF9C", which is the useful overlong case because it is how -100 looks in 32-bit hexadecimal. If this test fails together with the others, the cause is easy to find.

Two smaller things follow. The opening comment says that each test fills a `TraceSetup` and compares text, which stops being true once one test uses the defaults, another checks only the padding, and the level is also compared as a number. I reword it to say so. The file also names `std::optional` and now needs `std::nullopt`, so it should include `<optional>` itself instead of relying on the trace header for it.

I leave out levels such as "16383.4", which sit between the last accepted count and the next one. The table does not settle them today, and the implementation would have to be checked before I pinned them. Every existing row keeps its inputs and its expected word, so the test stays at least as strict as before. All the new expectations follow from the header's description or from half-to-even rounding, which the table already names, so the encoder itself should need no change.

@@ -1,9 +1,11 @@
 /*
- * Checks how a trace setup is turned into the hexadecimal data words sent to the drive. Each test
- * fills a TraceSetup with code texts and numbers and compares the encoded text digit by digit.
+ * Checks how a trace setup is turned into the hexadecimal data words sent to the drive. Most tests
+ * fill a TraceSetup with code texts and numbers and compare the encoded text digit by digit; one
+ * leaves the setup at its defaults, and one checks the padding to four digits on its own.
  * Register words take four digits, while the command 93 tail packs several fields into twelve. The
  * trigger level is the one encoding here that can be refused, so it comes back as an optional and
- * depends on the channel factors as well as the setup.
+ * depends on the channel factors as well as the setup. It is checked both as a whole number of
+ * drive counts and as its register word.
  */
 #include "trace/TraceSetup.h"
 
@@ -11,9 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using trace::TraceSetup;
 
 namespace {
+
+TEST(TraceSetupRegisters, DataIsPaddedOrCutToItsLastFourDigits)
+{
+    // Short data is filled with leading zeros and four digits stay as they are. Longer data keeps
+    // its end: FFFFFF9C is -100 in 32 bits, and FF9C is the same number in 16.
+    EXPECT_EQ(trace::LastFourDigits(QStringLiteral("7")), QStringLiteral("0007"));
+    EXPECT_EQ(trace::LastFourDigits(QStringLiteral("3DE")), QStringLiteral("03DE"));
+    EXPECT_EQ(trace::LastFourDigits(QStringLiteral("00A3")), QStringLiteral("00A3"));
+    EXPECT_EQ(trace::LastFourDigits(QStringLiteral("FFFFFF9C")), QStringLiteral("FF9C"));
+}
 
 TEST(TraceSetupRegisters, DataWordsOfTheSetupWrites)
 {
@@ -71,6 +85,22 @@
     EXPECT_EQ(trace::Command93Tail(setup), QStringLiteral("03050100000A"));
 }
 
+TEST(TraceSetupRegisters, UntouchedSetupEncodesItsDefaults)
+{
+    TraceSetup setup;
+    EXPECT_EQ(trace::Io1SelectorData(setup), QStringLiteral("A005"));
+    EXPECT_EQ(trace::Io2SelectorData(setup), QStringLiteral("A106"));
+    EXPECT_EQ(trace::SamplingMultipleData(setup), QStringLiteral("0002"));
+    EXPECT_EQ(trace::PreTriggerData(setup), QStringLiteral("0064"));
+    // Slope 11 (data change) above source 01 (channel 1) is binary 1101.
+    EXPECT_EQ(trace::TriggerModeData(setup), QStringLiteral("000D"));
+    EXPECT_EQ(trace::Command93Tail(setup), QStringLiteral("010400000002"));
+    EXPECT_EQ(trace::TriggerLevelCounts(setup, 1.0, 1.0), 100);
+    const std::optional<QString> level = trace::TriggerLevelData(setup, 1.0, 1.0);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(*level, QStringLiteral("0064"));
+}
+
 TEST(TraceSetupLevel, LevelInDriveCountsWithinTheChannelRange)
 {
     struct Case
@@ -79,30 +109,40 @@
         const char* level;
         double factor1;
         double factor2;
+        std::optional<int> counts; // empty: refused
         const char* data; // null: refused
     };
     // The level is divided by the factor of the source's channel, then rounded and range-checked:
     // 100 / 0.5 = 200 = 00C8 and 100 / 4 = 25 = 0019. The accepted range is -16384 to 16383,
     // tested on both sides of each end.
     const Case cases[] = {
-        {"01", "100", 0.5, 1.0, "00C8"},     // divided by the channel-1 factor
-        {"01", "-100", 1.0, 1.0, "FF9C"},    // 16-bit two's complement
-        {"10", "100", 0.5, 4.0, "0019"},     // channel 2 takes its own factor
-        {"11", "1", 0.5, 0.5, "0001"},       // an I/O source takes the level as it is
-        {"01", "2.5", 1.0, 1.0, "0002"},     // rounded half to even, as "%.0f"
-        {"01", "16383", 1.0, 1.0, "3FFF"},   // the channel's largest value
-        {"01", "-16384", 1.0, 1.0, "C000"},  // and its smallest
-        {"01", "16384", 1.0, 1.0, nullptr},  // beyond what the channel records
-        {"01", "40000", 1.0, 1.0, nullptr},  // would have become the negative level 9C40
-        {"01", "-16385", 1.0, 1.0, nullptr}, //
-        {"01", "100", 0.0, 1.0, nullptr},    // no factor to divide by
-        {"01", "abc", 1.0, 1.0, nullptr},    //
+        {"01", "100", 0.5, 1.0, 200, "00C8"},              // divided by the channel-1 factor
+        {"01", "-100", 1.0, 1.0, -100, "FF9C"},            // 16-bit two's complement
+        {"10", "100", 0.5, 4.0, 25, "0019"},               // channel 2 takes its own factor
+        {"11", "1", 0.5, 0.5, 1, "0001"},                  // an I/O source takes the level as it is
+        {"11", "0", 0.5, 0.5, 0, "0000"},                  // zero is a level, not a refusal
+        {"01", "2.5", 1.0, 1.0, 2, "0002"},                // rounded half to even, as "%.0f"
+        {"01", "3.5", 1.0, 1.0, 4, "0004"},                // so this half goes up: not truncated
+        {"01", "-2.5", 1.0, 1.0, -2, "FFFE"},              // the same below zero
+        {"01", "16383", 1.0, 1.0, 16383, "3FFF"},          // the channel's largest value
+        {"01", "-16384", 1.0, 1.0, -16384, "C000"},        // and its smallest
+        {"01", "32766", 2.0, 1.0, 16383, "3FFF"},          // the range applies after the division
+        {"01", "16384", 1.0, 1.0, std::nullopt, nullptr},  // beyond what the channel records
+        {"01", "40000", 1.0, 1.0, std::nullopt, nullptr},  // would have become the negative 9C40
+        {"01", "-16385", 1.0, 1.0, std::nullopt, nullptr}, //
+        {"01", "16383", 0.5, 1.0, std::nullopt, nullptr},  // 32766 counts once divided
+        {"01", "100", 0.0, 1.0, std::nullopt, nullptr},    // no factor to divide by
+        {"01", "abc", 1.0, 1.0, std::nullopt, nullptr},    //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + " " + c.level);
+        // Some rows differ in their factors alone, so the label names them too.
+        SCOPED_TRACE(std::string(c.source) + " " + c.level + ", factors "
+                     + std::to_string(c.factor1) + " and " + std::to_string(c.factor2));
         TraceSetup setup;
         setup.sourceCode = QString::fromLatin1(c.source);
         setup.levelText = QString::fromLatin1(c.level);
+        // The number and the word are refused together: both are empty or neither is.
+        EXPECT_EQ(trace::TriggerLevelCounts(setup, c.factor1, c.factor2), c.counts);
         const std::optional<QString> data = trace::TriggerLevelData(setup, c.factor1, c.factor2);
         if (c.data) {
             // An empty optional must not be dereferenced, so this check ends the test before the
